The ranking server plays the parades for yesterday, today and tomorrow when it starts, so that no player's run has to wait for a sheet to be made. That holds only for the days around the start. Once the server has been up past midnight UTC, the newly reachable day has no sheet, and the first run sent for it waits while the parade is played. Please have a running server prepare the newly reachable day by itself whenever the UTC day changes. What it does at start should stay as it is, and SIGINT and SIGTERM must still end it cleanly.

The startup block computes `today` from `system_clock` as whole UTC days since the epoch, then loops over `sheets.Contents()` and offsets -1 to 1, calling `sheets.Sheet` for each combination. Its comment gives the purpose: the days a run may be sent for are played now rather than by the first run. The block runs once, before `ApiServer` is constructed, and after that `main` only sits in `server.Run()`. So the promise in the comment holds for the day the process started and stops holding at the next UTC midnight.

Take a server started on 2026-12-23, which is day number 20810. The present loop plays the 22nd, 23rd and 24th. When the 24th begins in UTC, the 25th becomes a day a run may be sent for, and no code in `main` prepares it. `SheetLibrary::Sheet` plays a day on first use, so the answer is still correct, but one player's request pays for playing a whole parade, and this repeats every day for as long as the server stays up.

The remedy is to do the same work again at each change of day. I want one function for both moments, so that startup and midnight cannot drift apart in what they count as reachable. `PlayDaysAfter` takes the number of the latest day already played and plays whatever lies after it within today and a day either side. Startup passes 0, so the lower bound `std::max(last + 1, today - 1)` comes out as yesterday, and the same three days are played in the same order with the same message for a content that has no parade.

Tracking the latest day played is better than simply calling `Sheet` for all three days at every midnight. Sheets that exist are kept, so repeating them would be cheap, but a content without a daily parade would have the same date reported again on later days. With the 23rd as the starting day, startup returns 20811. When the 24th begins, `today` is 20811, the lower bound is 20812 and so is the upper bound, so exactly one date is played per content: the 25th.

The waiting needs a thread, since the main thread is busy in `server.Run()`. Letting the request handlers detect the new day would put the cost back onto a request, which is the thing to avoid. I use a small class, `DayTurner`, whose constructor starts the thread and whose destructor stops and joins it. The thread waits on a condition variable until the start of day `mLast`. That day is tomorrow whenever the work is up to date, so its beginning is exactly the moment when one more day becomes due.

The deadline is a `system_clock` time, the same clock that `PlayDaysAfter` reads. If the machine sleeps and resumes on the 27th, day 20814, the lower bound is the larger of 20812 and 20813, so the 26th, 27th and 28th are played and the 25th is skipped as no longer sendable. If the clock is set back, `today + 1` is not above `last`, nothing is played, and the function returns `last` unchanged, so the thread waits for that day to begin. If midnight passes between the startup call and the thread's first wait, the deadline has already gone by and the missing day is played at once.

Calling `Sheet` from a second thread while requests are served adds no new kind of concurrency. The library is already shared with the request threads, which play missing days themselves, and it holds a mutex for playing besides the lock on its map. `Contents()` is not modified once the folders have been added, so iterating over it from the new thread is safe. `Sheet` returns null when there is no parade, and the thread reports that and moves on. I expect an exception to escape it only in something like memory exhaustion, so I add no handler for that.

Signals need care because `main` relies on `sigwait`. SIGINT and SIGTERM have to stay blocked in every thread, otherwise one of them could be delivered to the new thread with its default action and kill the process. A thread inherits the signal mask of its creator, and `stopSignals` is the set the `stopper` thread waits for. The turner has to be created after that set is blocked, and placing it right around `server.Run()` satisfies that.

Shutdown is why the turner lives in its own block. When `Run` returns, whether stopped or unable to listen, the block ends and the destructor joins the thread before either message is printed, so "stopped" stays truthful. `sheets` is declared earlier in `main` and outlives the turner. The cost is that a stop arriving while a day is being played waits for that play to finish. This can only happen just after a change of day, and I prefer it to abandoning a thread that is using the game's state. `mThread` is declared last in the class, so the fields it reads are initialised before it starts.

A check of startup should confirm that the same three days are prepared and that a content without a parade produces one message for each of them. For the change of day, running the process under a shifted clock that crosses midnight UTC should show the new day played once, with no request sent. Stopping the server while the thread is waiting should end the process promptly with exit code 0, and a port already in use should still give the "cannot listen on" message and exit code 1.

@@ -1,14 +1,21 @@
 // memory-parade-rank: the ranking server. Loads the known contents, connects
 // to PostgreSQL and applies the migrations, plays today's parades (a day
-// either side) into answer sheets, then serves the API until SIGINT or SIGTERM.
+// either side) into answer sheets, then serves the API until SIGINT or SIGTERM,
+// playing one more day's parades each time the day changes.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
 #include "app/AssetLocator.h"
 #include "platform/core/AssetPaths.h"
+#include "platform/core/CivilDate.h"
 #include "platform/core/Log.h"
 #include "server/ApiServer.h"
 #include "server/ConnectionPool.h"
@@ -22,6 +29,51 @@
     std::fprintf(stderr, "memory-parade-rank: %s\n", message.c_str());
     return code;
 }
+
+// Plays the days a run may be sent for (today in UTC and a day either side) that
+// come after day number `last`; returns the number of the latest day played.
+int64_t PlayDaysAfter(int64_t last, SheetLibrary& sheets) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t today = std::chrono::duration_cast<std::chrono::hours>(now).count() / 24;
+    for (const auto& [hash, content] : sheets.Contents())
+        for (int64_t day = std::max(last + 1, today - 1); day <= today + 1; ++day) {
+            const CivilDate date = CivilDate::FromDays(day);
+            if (!sheets.Sheet(hash, date))
+                std::fprintf(stderr, "memory-parade-rank: content %s has no daily parade for %s\n", hash.c_str(),
+                             date.ToString().c_str());
+        }
+    return std::max(last, today + 1);
+}
+
+// While it lives, a thread plays the day that comes within reach at each change of day.
+class DayTurner {
+public:
+    DayTurner(int64_t last, SheetLibrary& sheets) : mLast(last), mSheets(sheets), mThread([this] { Run(); }) {}
+    ~DayTurner() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mStopping = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mLock);
+        // The latest day played is tomorrow: when it begins, the day after it is due.
+        while (!mWake.wait_until(lock, std::chrono::system_clock::time_point(std::chrono::hours(24 * mLast)),
+                                 [this] { return mStopping; }))
+            mLast = PlayDaysAfter(mLast, mSheets);
+    }
+
+    int64_t mLast;
+    SheetLibrary& mSheets;
+    std::mutex mLock;
+    std::condition_variable mWake;
+    bool mStopping = false;
+    std::thread mThread;  // last: it uses the others from its start
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +122,7 @@
     RankStore store(pool);
 
     // The days a run may be sent for, played now rather than by the first run.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const CivilDate today = CivilDate::FromDays(std::chrono::duration_cast<std::chrono::hours>(now).count() / 24);
-    for (const auto& [hash, content] : sheets.Contents())
-        for (int d = -1; d <= 1; ++d)
-            if (!sheets.Sheet(hash, today.AddDays(d)))
-                std::fprintf(stderr, "memory-parade-rank: content %s has no daily parade for %s\n", hash.c_str(),
-                             today.AddDays(d).ToString().c_str());
+    const int64_t lastDay = PlayDaysAfter(0, sheets);
 
     ApiServer server(*options, store, sheets);
     std::thread stopper([&] {
@@ -85,7 +131,12 @@
         server.Stop();
     });
     stopper.detach();
-    if (!server.Run()) return Fail("cannot listen on " + options->host + ":" + std::to_string(options->port), 1);
+    bool served = false;
+    {
+        const DayTurner turner(lastDay, sheets);
+        served = server.Run();
+    }
+    if (!served) return Fail("cannot listen on " + options->host + ":" + std::to_string(options->port), 1);
     std::fprintf(stderr, "memory-parade-rank: stopped\n");
     return 0;
 }
